The socket tests for the remote operations leave gaps. A failed lookup is only checked for failing, not for carrying the owner's own error text. Scoring, word listing, correcting, saving and successfully emptying the database are not exercised here, and neither is marking a message as not spam. Refusals are tried on three hand-made requests, none of them a real request cut short. The test owner can also start on a request while the previous one is still finishing, unlike the daemon. Cover these cases, including which requests count as moving messages, with requests served strictly one at a time.

The fixture's `Connect` opens a socket pair, starts a thread that reads one frame and hands it to `ServeOperation`, and returns the other end. Each thread goes into `owners_`, and the present code joins them only in `TearDown`. So during a test that makes ten remote calls, ten owner threads pile up, and nothing states that one has ended before the next begins.

That matters because a caller has its answer as soon as the result frame arrives, which is before the owner's thread returns. `ServeOperation` routes the session's interface to the client for the length of the request, so after writing the answer it probably still has to give that interface back. If the next request is already being served then, the two threads touch the same `RoutedUi`. In the worst case the box from `EmptyDatabase` lands on `ownerUi_` instead of `callerUi_`, and the first test fails for a reason unrelated to the code under test.

The real daemon has no such overlap: `CommandServer` answers requests one at a time. The test owner should keep the same rule. I move the join into `FinishAnswering`, which also clears `owners_`, and call it at the start of `Connect` as well as from `TearDown`. Clearing is necessary, because joining the same `std::thread` twice throws.

The join in `Connect` should not deadlock. A remote call is one connection and it is over before the next call asks for another, so the earlier thread has either sent its answer or found its client gone. In both cases it runs to its end without waiting for anything more from the caller.

A mutex around `ServeOperation` would be the other way to serialise the requests. It would keep two owners apart, but the test's own thread would still not know when the owner is idle. I need that knowledge too, because several new checks call `local_` directly and compare. `Own` therefore waits for the owner and then returns the local operations, so a comparison can't run beside a request that is still finishing.

The failure checks come next. `EXPECT_FALSE(remote_.FindMessages(...).ok())` passes for any failure, including a broken connection or a request the owner could not read. `FailsAlike` asks the same question over the socket and then in the owner's process, and it expects the same `error()` and the same `message()`. For the path ending in `/new/nothing`, the present line accepts even "the daemon went away before answering". The new check accepts only what the local call says about that lookup.

I use the same helper for folder 12345 in the window test, both for `FolderMessages` and for `MessagePreview`. I compare against the local answer instead of writing the text out, because that text belongs to the local operations and the transport only has to carry it unchanged. The helper returns true only when both calls fail, so the old requirement still holds. It relies on the local operation returning a `Status` instead of throwing, which is what the `Operations` interface promises.

For the word database, the new test learns one message as spam and then scores it twice, first through `remote_` and then through `Own()`. It compares the score, the verdict, the top words and the name and value of each header. It would be shorter to encode both reports with `WireWriter` and compare the bytes, but a field missing from the encoding would then be missing on both sides and go unnoticed. Comparing the members directly catches that.

The same test asks for the message's words and expects the owner's list, which must not be empty. It then corrects the message with `Relearn`. I start `passes` at -1, so a zero or positive number shows that a count really came back. I don't fix the exact number, since it depends on how the filter trains, and that is not what these tests are about.

Saving is checked against the in-memory file: the content of `/p/words.db` after `SaveDatabase` must differ from the content before anything was learnt. I ask for the statistics only after the save, in case a save ages words out of the table. `EmptyDatabase` must then report exactly `stats.words` as removed, and the next `Stats` must say 0 words. The existing test only covers the emptying that fails to save.

The refusal loop repeats the socket pair, the serving and the decoding inline. I move those steps into `Answer`, which returns the status the owner sent. A missing socket or answer becomes a failure with another text, so it still fails the check for "could not read the request". The three existing inputs stay. For the four bytes `\x63\0\0\0`, the present lines and the new ones expect the same refusal.

What those inputs don't cover is a real request that is incomplete. `Connect` now keeps each request in `requests_`, so the test can take the bytes of an actual `Learn` call and serve every proper prefix of them. With the operation probably taking four bytes, that request is 51 bytes long. Cut to 20 bytes, it names one message but ends inside that message's header, and it must be refused. Afterwards the spam count must still be 1, from the one complete call. Serving the whole request must succeed, which shows that the cut is the reason for the refusals.

The kept requests also allow a direct test of `IsOperationRequest` and `MovesMessages`, which tell a window when to read its folders again. The test finds a message, marks it as spam, finds it again, marks it as not spam and finds it once more. The expected answers are false, true, false, true, false, while an empty `Frame` is not an operation at all. Working from captured requests means I don't have to write operation numbers into the test.

In that sequence I also check that the message carries a mark after `MarkSpam`, that the mark differs after `NotSpam`, and that the reported place equals `session_.WhereIs` for its former name. I don't assert whether the destination was needed, because that depends on the default settings. The helper waits for the owner before the session is read, so the test's own thread and an owner thread don't use the session at the same time.

@@ -1,6 +1,7 @@
 // The operations asked over a real socket of an owner serving them on a real
 // Maildir: what comes back is what the owner did, with its boxes and
-// progress, and what cannot be read is refused.
+// progress, what it cannot do fails in the owner's own words, and what cannot
+// be read is refused.
 #include "app/remote_operations.h"
 
 #include <gmock/gmock.h>
@@ -33,22 +34,62 @@
                                            "cheap pills now\n";
     session_.Start();
   }
-  void TearDown() override {
+  void TearDown() override { FinishAnswering(); }
+
+  // Waits until the owner is done with every request it took: a caller has
+  // its answer a little before that.
+  void FinishAnswering() {
     for (std::thread& t : owners_) t.join();
-  }
-
-  // A connection to an owner that serves one request in its own thread.
+    owners_.clear();
+  }
+
+  // A connection to an owner that serves one request in its own thread, after
+  // the requests before it as the daemon does, and keeps what was asked.
   UniqueFd Connect() {
+    FinishAnswering();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return UniqueFd();
     owners_.emplace_back([this, end = ends[1]] {
       UniqueFd client(end);
       Frame request;
       if (ReadFrame(client.get(), &request)) {
+        requests_.push_back(request);
         ServeOperation(std::move(client), request, local_, session_.ui());
       }
     });
     return UniqueFd(ends[0]);
+  }
+
+  // The operations in the owner's own process, once it is done answering.
+  LocalOperations& Own() {
+    FinishAnswering();
+    return local_;
+  }
+
+  // Whether ask fails over the socket and in the owner's own process; the
+  // error and the words must be the same.
+  template <typename Ask>
+  bool FailsAlike(Ask ask) {
+    const Status asked = ask(remote_);
+    const Status own = ask(Own());
+    EXPECT_EQ(asked.error(), own.error());
+    EXPECT_EQ(asked.message(), own.message());
+    return !asked.ok() && !own.ok();
+  }
+
+  // The status the owner answers a request of these bytes with.
+  Status Answer(const std::string& request) {
+    FinishAnswering();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return Status::Failure(0, "no sockets");
+    UniqueFd caller(ends[0]);
+    ServeOperation(UniqueFd(ends[1]), Frame{'O', request}, local_, session_.ui());
+    Frame result;
+    if (!ReadFrame(caller.get(), &result)) return Status::Failure(0, "no answer");
+    WireReader in(result.data);
+    Status status;
+    in.Read(status);
+    return status;
   }
 
   testing::TempFolder temp_{"tarvex-remote"};
@@ -62,6 +103,7 @@
   SessionOwner owner_{session_, files_, store_};
   LocalOperations local_{owner_};
   std::vector<std::thread> owners_;
+  std::vector<Frame> requests_;  // read them once the owner is done answering
   RecordingUi callerUi_;
   RemoteOperations remote_{[this] { return Connect(); }, callerUi_};
 };
@@ -111,13 +153,55 @@
 
   // What the owner cannot do comes back as the failure, and the box it
   // showed is shown to the caller, not on the owner's interface.
-  EXPECT_FALSE(remote_.FindMessages({root_ + "/new/nothing"}, &found).ok());
+  EXPECT_TRUE(FailsAlike([&](Operations& ops) {
+    return ops.FindMessages({root_ + "/new/nothing"}, &found);
+  }));
   files_.FailWrites("/p/words.db");
   uint32_t removed = 0;
   EXPECT_FALSE(remote_.EmptyDatabase(&removed).ok());
   ASSERT_EQ(callerUi_.boxes.size(), 1u);
   EXPECT_EQ(callerUi_.boxes[0].text, "Cannot save database (/p/words.db)");
   EXPECT_TRUE(ownerUi_.boxes.empty());
+}
+
+// The word database is read, corrected, saved and emptied over the socket as
+// in the owner's own process.
+TEST_F(RemoteOperationsTest, ScoreCorrectSaveAndEmptyTheOwnersDatabase) {
+  const mail::RawMessage pills{"Subject: pills\n", "cheap pills\n", false};
+  const std::string before = files_.files()["/p/words.db"];
+  int32_t learnt = 0;
+  ASSERT_OK(remote_.Learn({pills}, true, &learnt));
+
+  ScoreReport score, ownScore;
+  ASSERT_OK(remote_.Score(pills, &score));
+  ASSERT_OK(Own().Score(pills, &ownScore));
+  EXPECT_EQ(score.score, ownScore.score);
+  EXPECT_EQ(score.spam, ownScore.spam);
+  EXPECT_EQ(score.topWords, ownScore.topWords);
+  ASSERT_EQ(score.headers.size(), ownScore.headers.size());
+  for (size_t i = 0; i < score.headers.size(); ++i) {
+    EXPECT_EQ(score.headers[i].name, ownScore.headers[i].name);
+    EXPECT_EQ(score.headers[i].value, ownScore.headers[i].value);
+  }
+  std::vector<std::string> words, ownWords;
+  ASSERT_OK(remote_.Tokens(pills, &words));
+  ASSERT_OK(Own().Tokens(pills, &ownWords));
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words, ownWords);
+
+  int32_t passes = -1;
+  ASSERT_OK(remote_.Relearn(pills, true, &passes));
+  EXPECT_GE(passes, 0);
+  ASSERT_OK(remote_.SaveDatabase());
+  EXPECT_NE(files_.files()["/p/words.db"], before);
+
+  DatabaseStats stats;
+  ASSERT_OK(remote_.Stats(&stats));
+  uint32_t removed = 0;
+  ASSERT_OK(remote_.EmptyDatabase(&removed));
+  EXPECT_EQ(removed, stats.words);
+  ASSERT_OK(remote_.Stats(&stats));
+  EXPECT_EQ(stats.words, 0u);
 }
 
 // What the mail window shows comes over the socket: the tree with its
@@ -175,24 +259,28 @@
   EXPECT_EQ(preview.find('\r'), std::string::npos);
   EXPECT_NE(preview.find("See you"), std::string::npos);
 
-  EXPECT_FALSE(remote_.FolderMessages(12345, &listed).ok());
-  EXPECT_FALSE(remote_.MessagePreview(12345, 1, &preview).ok());
+  EXPECT_TRUE(FailsAlike([&](Operations& ops) { return ops.FolderMessages(12345, &listed); }));
+  EXPECT_TRUE(FailsAlike([&](Operations& ops) { return ops.MessagePreview(12345, 1, &preview); }));
 }
 
 TEST_F(RemoteOperationsTest, RefuseRequestsTheyCannotReadAndOwnersThatAreGone) {
   for (const std::string& request :
        {std::string(), std::string("\x63\0\0\0", 4), std::string("\0\0\0\0extra", 9)}) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    UniqueFd caller(ends[0]);
-    ServeOperation(UniqueFd(ends[1]), Frame{'O', request}, local_, session_.ui());
-    Frame result;
-    ASSERT_TRUE(ReadFrame(caller.get(), &result));
-    WireReader in(result.data);
-    Status status;
-    in.Read(status);
-    EXPECT_NE(status.message().find("could not read the request"), std::string::npos);
-  }
+    EXPECT_THAT(Answer(request).message(), ::testing::HasSubstr("could not read the request"));
+  }
+
+  // A real request cut short anywhere is refused, and nothing is learnt of it.
+  int32_t learnt = 0;
+  ASSERT_OK(remote_.Learn({{"Subject: pills\n", "cheap pills\n", false}}, true, &learnt));
+  FinishAnswering();
+  const std::string whole = requests_.back().data;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THAT(Answer(whole.substr(0, size)).message(),
+                ::testing::HasSubstr("could not read the request"))
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(session_.app().bayesFilter().SpamMessageCount(), 1);
+  ASSERT_OK(Answer(whole));
 
   RemoteOperations unreachable([] { return UniqueFd(); }, callerUi_);
   DatabaseStats stats;
@@ -208,5 +296,35 @@
   EXPECT_EQ(hangsUp.Stats(&stats).message(), "the daemon went away before answering");
 }
 
+// A message goes to the spam folder and is taken back; of the requests this
+// takes, only those two are told as moving messages.
+TEST_F(RemoteOperationsTest, TakeBackSpamAndTellTheRequestsThatMoveMessages) {
+  std::vector<MessageRef> found;
+  ASSERT_OK(remote_.FindMessages({root_ + "/new/1.one"}, &found));
+  std::vector<std::string> now;
+  ASSERT_OK(remote_.MarkSpam(found, &now));
+  ASSERT_OK(remote_.FindMessages(now, &found));
+  ASSERT_EQ(found.size(), 1u);
+  const MessageRef spam = found[0];
+  EXPECT_TRUE(spam.marked);
+
+  NotSpamReport report;
+  ASSERT_OK(remote_.NotSpam(found, {"Inbox", false}, &report));
+  ASSERT_EQ(report.now.size(), 1u);
+  ASSERT_OK(remote_.FindMessages(report.now, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].marker, spam.marker);
+  FinishAnswering();
+  EXPECT_EQ(report.now[0], session_.WhereIs(spam.name));
+
+  std::vector<bool> moves;
+  for (const Frame& request : requests_) {
+    EXPECT_TRUE(IsOperationRequest(request));
+    moves.push_back(MovesMessages(request));
+  }
+  EXPECT_EQ(moves, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(IsOperationRequest(Frame{}));
+}
+
 }  // namespace
 }  // namespace tarvex
